The festival report can wipe out an earlier one without warning. The organiser confirms a single name in the save dialog, but a CSV file is written beside the PDF, and a name typed without ".pdf" gets its ending only afterwards. Existing files under those names are replaced unasked. On top of that, a second report on the same day is offered the name of the first.

Please ask before replacing an existing file that the save dialog could not know about, and let the organiser pick another name after a "Nein". The suggested name should be one that is still free.

In `run()` the name comes back from `m_prompts.saveFileName()`, goes through `pdfPathOf()`, and `csvPathOf(pdf)` derives the second name. Both paths then go straight to `writeWhileScreenLives()`. Between the dialog and the worker thread nothing looks at whether a file already lies under either name.

The save dialog is the only place where a question about overwriting can come up, and it can ask only about the name it returns. `QtUserPrompts` uses Qt's own dialogs, so that question probably does come for an existing PDF chosen by its full name. For the CSV file it cannot come, because the dialog does not know that a second file is written. For a name typed without the ending it may not come either, since `pdfPathOf()` adds ".pdf" after the dialog has closed.

The loss is real, because `FestivalReportFiles::write()` replaces each file atomically. That protects against half-written files, but it also means that the old content is gone once the write succeeds. A CSV file is just the kind of file that somebody opens in a spreadsheet, extends by hand and saves under the same name.

The suggested name makes this more likely. It consists of the folder beside the first register and the date, so two reports on one day start with the same proposal. An organiser who first evaluates two registers and later three is led towards replacing the first report.

Take `/stick/Kasse1` as the first folder and 29 April 2025 as the day, with a report already written under the suggested name. Today the dialog again proposes `/stick/Festival-Auswertung_2025-04-29.pdf`. With the change, `suggestedPdf()` finds that name taken and proposes `/stick/Festival-Auswertung_2025-04-29_2.pdf`. When neither file exists, the proposal is the same text as now.

Now let the organiser type `/stick/Fest` while `/stick/Fest.pdf` and `/stick/Fest.csv` both exist. The present lines turn this into those two paths and hand them to the worker, so both are replaced without a question about either full name. In the new flow `unconfirmedFiles()` returns both paths, because the PDF name differs from the chosen one and the CSV file exists. The organiser sees the two paths and decides.

If the dialog returns `/stick/Fest.pdf` instead, the PDF name equals the chosen name and I leave it to the dialog. Only `/stick/Fest.csv` is then listed, and only if it exists. Asking about the PDF as well would probably repeat a question that the organiser has just answered. Somebody who replaces a whole report on purpose still answers a second question for the CSV file, which I accept because it names a file that has not been mentioned before.

A "Nein" must not end the conversation, since the folders have been collected one after another and would have to be chosen again. `chooseTarget()` therefore loops and opens the save dialog again at the refused PDF name, so that a small correction is enough. Cancelling the dialog gives `std::nullopt`, and `run()` returns false as it does for an empty name today. The button's caller ignores the return value, and the meaning in the header, false when cancelled or when nothing was written, still holds.

One alternative is to pick a free CSV name silently when the derived one is taken. That would break the promise that the CSV file has the PDF's name and lies beside it, and the organiser would have to guess which two files belong together. Another is to put the check into `FestivalReportFiles::write()`, but that function also serves the command line and runs here on the worker thread, where no dialog may be opened. The check belongs between the dialog and the thread.

The new steps are free functions in the anonymous namespace, and `chooseTarget()` takes the `UserPrompts` reference and the parent widget, so the class declaration stays as it is. `pdfPathOf()` and `csvPathOf()` are public and static, so `targetOf()` can call them and the naming rule remains in one place. The two paths now travel together as a `Target`, which also removes two adjacent `QString` parameters that could be swapped by mistake.

For the question I use `askYesNo()` rather than `askYesNoPlain()`. The plain form already asks whether another register is to be added, and losing a file deserves the more noticeable box. The wording "Schon vorhanden" fits one path as well as two, so no singular and plural variants are needed. The indented list of paths already exists as `folderList()`; it now lists files too, so I rename it to `pathList()`.

The question tests `isFile()`, not mere existence. A directory called `Fest.csv` cannot be replaced by a file, so offering to replace it would promise something false. That case goes on to the writer, which reports its error in the outcome as it does now. For the suggestion I use `QFileInfo::exists()`, because a name occupied by a directory is not usable either. The search there checks both endings, since a leftover CSV file alone is enough to make a name unsuitable.

A file can still appear between the question and the write, for example when another program saves to the same stick. I leave that window open, because closing it would need support in the writer, and the organiser works alone at this dialog in practice. The time is still taken once before the dialog, so the day in the suggested name and the time passed to the report keep agreeing.

Tests can answer all of this through the `UserPrompts` interface. One should create only `Fest.csv`, choose `Fest.pdf`, answer "Nein" and then cancel, and check that the CSV content is untouched and that `run()` returns false. Another should choose `Fest` with both files present and check that the question names both paths and that "Ja" replaces them. A third should answer "Nein", give a free name the second time and check that the dialog was started at the refused name. The last should place a PDF or a CSV file under the day's name and expect the proposal ending in `_2.pdf`, while an empty folder must give the name without a number and no question.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the folders of several registers and writes one evaluation of them as a PDF
- * and a CSV file. run() leads through the steps: chooseFolders() collects the folders, the save
- * dialog gives the PDF name, from which the CSV name is derived, and a worker thread writes both
- * files while the window keeps being drawn. Nothing is written when no folder was chosen or the
- * save dialog was cancelled.
+ * and a CSV file. run() leads through the steps: chooseFolders() collects the folders,
+ * chooseTarget() asks for the PDF name, from which the CSV name is derived, and a worker thread
+ * writes both files while the window keeps being drawn. An existing file that the save dialog
+ * could not ask about is replaced only after a question of its own. Nothing is written when no
+ * folder was chosen or the save dialog was cancelled.
  */
 #include "core/dialogs/FestivalReportCommand.h"
 
@@ -18,30 +19,68 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 const QString kTitle = QStringLiteral("Festival-Auswertung");
 
-QString folderList(const QStringList& folders)
+QString pathList(const QStringList& paths)
 {
     QStringList lines;
-    for (const QString& folder : folders)
-        lines << QStringLiteral("  ") + QDir::toNativeSeparators(folder);
+    for (const QString& path : paths)
+        lines << QStringLiteral("  ") + QDir::toNativeSeparators(path);
     return lines.join(u'\n');
+}
+
+// The two files of one report; the CSV file lies beside the PDF and has its name.
+struct Target
+{
+    QString pdf;
+    QString csv;
+};
+
+Target targetOf(const QString& chosen)
+{
+    const QString pdf = FestivalReportCommand::pdfPathOf(chosen);
+    return {pdf, FestivalReportCommand::csvPathOf(pdf)};
+}
+
+// The day's name in `folder`, with "_2", "_3" and so on behind the date while a PDF or a CSV
+// file of an earlier report has it.
+QString suggestedPdf(const QDir& folder, const QDate& day)
+{
+    const QString base = folder.filePath(QStringLiteral("Festival-Auswertung_%1")
+                                             .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    Target target = targetOf(base);
+    for (int number = 2; QFileInfo::exists(target.pdf) || QFileInfo::exists(target.csv); ++number)
+        target = targetOf(base + QStringLiteral("_%1").arg(number));
+    return target.pdf;
+}
+
+// The existing files of `target` that the save dialog could not ask about. It knows only the
+// name it returned: never the CSV file, and not the PDF when ".pdf" was added afterwards.
+QStringList unconfirmedFiles(const QString& chosen, const Target& target)
+{
+    QStringList files;
+    if (target.pdf != chosen && QFileInfo(target.pdf).isFile())
+        files << target.pdf;
+    if (QFileInfo(target.csv).isFile())
+        files << target.csv;
+    return files;
 }
 
 // Reads the folders on a worker thread (a stick may be slow) while the screen keeps
 // being drawn; returns when the files are written.
-FestivalReportFiles::Outcome writeWhileScreenLives(const QStringList& folders, const QString& pdf,
-                                                   const QString& csv, const QDateTime& now)
+FestivalReportFiles::Outcome writeWhileScreenLives(const QStringList& folders, const Target& target,
+                                                   const QDateTime& now)
 {
     FestivalReportFiles::Outcome outcome;
     std::atomic<bool> done{false};
     // The worker uses this function's locals by reference, so it must be joined before they go out
     // of scope. `outcome` is read only after the join.
     std::thread worker([&] {
-        outcome = FestivalReportFiles::write(folders, pdf, csv, now);
+        outcome = FestivalReportFiles::write(folders, target.pdf, target.csv, now);
         done = true;
     });
     QEventLoop loop;
@@ -60,6 +99,27 @@
     worker.join();
     return outcome;
 }
+
+// Asks where the report goes; nullopt when the save dialog was cancelled.
+std::optional<Target> chooseTarget(UserPrompts& prompts, QWidget* parent, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            prompts.saveFileName(parent, start, QStringLiteral("PDF-Datei (*.pdf)|*.pdf"));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const Target target = targetOf(chosen);
+        const QStringList existing = unconfirmedFiles(chosen, target);
+        if (existing.isEmpty()
+            || prompts.askYesNo(parent, kTitle,
+                                QStringLiteral("Schon vorhanden:\n%1\n\nErsetzen?")
+                                    .arg(pathList(existing))))
+            return target;
+        // "Nein" keeps the chosen folders: the dialog comes again with the refused name.
+        start = target.pdf;
+    }
+}
 } // namespace
 
 FestivalReportCommand::FestivalReportCommand(const ProgramInfo& program, const Clock& clock,
@@ -68,6 +128,8 @@
 {
 }
 
+// Where this adds the ending, the save dialog has not seen the name that is written;
+// unconfirmedFiles() relies on the result being `chosen` itself otherwise.
 QString FestivalReportCommand::pdfPathOf(const QString& chosen)
 {
     return chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
@@ -120,7 +182,7 @@
         if (!m_prompts.askYesNoPlain(m_parent, kTitle,
                                      QStringLiteral("Gew\u00E4hlte Kassen:\n%1\n\nNoch eine Kasse "
                                                     "hinzuf\u00FCgen?")
-                                         .arg(folderList(folders))))
+                                         .arg(pathList(folders))))
             return folders;
     }
 }
@@ -133,15 +195,11 @@
     // Taken once, so the date in the suggested name and the time given to the report agree even
     // when the dialog stays open past midnight.
     const QDateTime now = m_clock.now();
-    const QString suggested = QDir(QFileInfo(folders.first()).absolutePath())
-                                  .filePath(QStringLiteral("Festival-Auswertung_%1.pdf")
-                                                .arg(now.toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString chosen =
-        m_prompts.saveFileName(m_parent, suggested, QStringLiteral("PDF-Datei (*.pdf)|*.pdf"));
-    if (chosen.isEmpty())
+    const QDir beside(QFileInfo(folders.first()).absolutePath());
+    const auto target = chooseTarget(m_prompts, m_parent, suggestedPdf(beside, now.date()));
+    if (!target)
         return false;
-    const QString pdf = pdfPathOf(chosen);
-    const auto outcome = writeWhileScreenLives(folders, pdf, csvPathOf(pdf), now);
+    const auto outcome = writeWhileScreenLives(folders, *target, now);
     const QString text = FestivalReportFiles::summary(outcome);
     // Problems in the evaluation turn the message into a warning, yet run() still returns true
     // when the outcome is ok.
